Tests in this file hand state on to the ones after them. The large-file list is emptied only by the last line of a test, so a failed check skips that, and the phone id put in the store's device block stays there even when the test passes. One failure can then colour later results. Each phone run should leave the large-file list empty and the device block as it found it, however its test ends. A test that leaves a large-file list or an attached phone behind should fail. If the two-file setup gets a wrong number of posted items, it should fail cleanly instead of reading past the list.

The store behind these tests is a process-wide object: CGlobalData::GetInstance() creates it on first use and it lives until exit. Whatever one test function or data row writes there is still present when the next one starts. PhoneRun owns the shell stand-in, the ledger, the run guard and the mark, and all of them go with it. It has no destructor, though, so the store keeps everything that was written on its behalf.

The large-file list shows the fault best. In cutOffCountsItsItemsGone and in measuredCleanAndNamedItemsThroughTwoLeaves, the call that empties it is the very last statement. QCOMPARE and QVERIFY return from the function when they fail, so the clearing is reached only when every check before it has held. In other words, the cleanup runs exactly when it matters least.

Take the end of measuredCleanAndNamedItemsThroughTwoLeaves. The list is set to the kept file, listRead is called, and the total is compared with 4300. If the ledger answers 300 instead, QCOMPARE returns, and kept.mov with its 50 bytes stays in the store for whatever runs next. With the cleanup in the run's destructor, the same failure is reported in the same way, but the list is empty by the time the next function begins.

The device block is worse, because it leaks on success too. cutOffCountsItsItemsGone writes phone.mark.deviceId, which is "phone", into m_deviceInfo.m_deviceId so that the store names the test's phone. The end of that function clears the large-file list and does nothing about the id. Later tests that read a real simulated phone probably overwrite the block as they take their first mark, which would explain why this goes unnoticed, but that is luck rather than isolation.

The right owner for the cleanup is PhoneRun, since every scenario here lives inside one. It takes a copy of the device block through deviceInfoSnapshot() when it is constructed. Its destructor puts that copy back and empties the large-file list. A local object is destroyed on every return, including the one hidden inside a failed QCOMPARE, so no test has to remember anything. The two trailing clear calls then have no purpose and go.

I considered resetting the store in a cleanup() slot alone, which Qt Test also runs after a failed function. That would work for the list, but the slot does not know what the device block held before the run, and it would quietly repair a leak instead of exposing it. I prefer the run to restore and the slot to check. So cleanup() verifies that the large-file list is empty and that the engine counts no device, and a test that leaves either behind is marked as failed itself.

The device count belongs there for the same reason. Detaching the simulated phone is the job of the attached variant's destructor, which probably waits for a bounded time and has no good way to fail the test from there. By the time cleanup() runs, the locals of the test function are gone, so a deviceCount() other than 0 means that the phone really did not leave. The next row would otherwise start with a phone already attached.

The order of destruction also works out. For the attached variant, the derived destructor body runs first, so the phone is detached before the PhoneRun destructor touches the store. The restore takes the store's mutex with std::lock_guard, because the worker may still be busy with a queued task when a test ends. The snapshot function takes that lock itself, so the constructor needs no lock of its own, and since the mutex is not recursive the destructor must not call the snapshot while holding it. It only assigns and clears.

The helper twoFiles has a related weakness: it can take the whole program down rather than fail one test. It indexes posted with items->size() before anything has checked how many items postedBy returned. If that call gave only one item, the first pass would use index 0 and the second would ask for index 1, which is out of range: an assertion in a debug build, undefined behaviour otherwise. A crash there would also hide the results of every later test.

Under the new lines, the same one-item answer makes QCOMPARE(posted.size(), 2) report 1 against 2 and return with items untouched. When there are two items, the loop compares each listed size, 300 and then 50, before it appends the item, so a mismatch no longer leaves a wrong entry in the list. The index is the loop's own, so it does not depend on items being empty at the start. The function stays void, and callers can go on asking QTest::currentTestFailed() after it.

The restore itself needs a test, since a passing suite says nothing about it. aRunCutShortLeavesNothingBehind fills the list through twoFiles, writes "phone" and 5000 into the device block, and lets the run go without tidying up, as a failed check would. With the present PhoneRun, the list would still hold two files afterwards, and the block would still say "phone" and 5000. With the destructor, the list is empty, and the id and free space equal the snapshot taken beforehand.

It has one row for the bare run and one for the simulated phone, because the second goes through both destructors; that row also confirms a device count of 1 while the run lives and 0 afterwards. The checks on the ledger's figures stay as they are. The list assignments that play the phone's answer in the middle of a test also stay, because they belong to the scenario rather than to the cleanup. What still has to be checked in a full run is that no test relies on the id left by an earlier one; I expect none does, since each function can also be started on its own.

@@ -29,6 +29,15 @@
         mark.deviceId = QStringLiteral("phone");
         mark.freeBefore = 5000;
     }
+    // However the test ends (a failed check returns at once), the store goes to the next
+    // one without this run's list and with the device block the run found.
+    ~PhoneRun()
+    {
+        CGlobalData *store = CGlobalData::GetInstance();
+        const std::lock_guard<std::mutex> lock(store->mutex());
+        store->m_oneKeyResult.m_largeFiles.clear();
+        store->m_deviceInfo = deviceBefore;
+    }
     // The store's large-file list holds a file of 300 bytes the job removed and one of 50
     // it kept; items receives them as the job names them.
     static void twoFiles(QList<FreedSpaceLedger::JobItem> *items, OneKeyItemRecord *kept)
@@ -39,13 +48,16 @@
         OneKeyItemRecord removed = *kept;
         removed.m_name = QStringLiteral("removed.mov");
         removed.m_size = 300;
-        CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles = {removed, *kept};
+        const QList<OneKeyItemRecord> files = {removed, *kept};
+        CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles = files;
         const QList<ReportedItem> posted = ReportedItem::postedBy(OneKeyLargeFilesExportThenDelete);
-        for (const OneKeyItemRecord &file : {removed, *kept}) {
-            items->append({OneKeyLargeFiles, posted.at(items->size()).key, file.m_size});
-            QCOMPARE(posted.at(items->size() - 1).listed, file.m_size);
+        QCOMPARE(posted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(posted.at(i).listed, files.at(i).m_size);
+            items->append({OneKeyLargeFiles, posted.at(i).key, files.at(i).m_size});
         }
     }
+    const DeviceInfoRecord deviceBefore = deviceInfoSnapshot();
     RecordingShellServices shell;
     FreedSpaceLedger ledger;
     RunGuard run{int(FeatureModel::OneKeyClean)};
@@ -85,6 +97,15 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(startEngine(this));
     }
+    // After each test and row, failed or not: its run has gone and left neither a list nor
+    // its phone to the next.
+    void cleanup()
+    {
+        QVERIFY(CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles.isEmpty());
+        QCOMPARE(CController::GetInstance()->connection()->deviceCount(), 0);
+    }
+    void aRunCutShortLeavesNothingBehind_data();
+    void aRunCutShortLeavesNothingBehind();
     void stoppedJobReportingAllIsNoCertainCutOff();
     void phoneLeavingEndsTheLateReports();
     void stoppedJobRunsUntilItsEndIsHeard();
@@ -99,6 +120,44 @@
 private:
     PageTestFolder m_dir;
 };
+
+void TestFreedSpaceLedger::aRunCutShortLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("a phone the engine does not hold") << false;
+    QTest::newRow("the simulated phone") << true;
+}
+
+// A run that goes in the middle of its test, as a failed check ends it: the store's list
+// is empty, its device block is the one from before the run, and no phone is attached.
+void TestFreedSpaceLedger::aRunCutShortLeavesNothingBehind()
+{
+    QFETCH(bool, attached);
+    CGlobalData *store = CGlobalData::GetInstance();
+    const DeviceInfoRecord before = deviceInfoSnapshot();
+    const auto fillStore = [store](const PhoneRun &phone) {
+        QList<FreedSpaceLedger::JobItem> items;
+        OneKeyItemRecord kept;
+        PhoneRun::twoFiles(&items, &kept);
+        store->m_deviceInfo.m_deviceId = phone.mark.deviceId;
+        store->m_deviceInfo.m_freeSpace = phone.mark.freeBefore;
+    };
+    if (attached) {
+        AttachedPhoneRun phone;
+        QVERIFY(phone.isReady());
+        QCOMPARE(CController::GetInstance()->connection()->deviceCount(), 1);
+        fillStore(phone);
+    } else {
+        PhoneRun phone;
+        fillStore(phone);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store->m_oneKeyResult.m_largeFiles.isEmpty());
+    QCOMPARE(store->m_deviceInfo.m_deviceId, before.m_deviceId);
+    QCOMPARE(store->m_deviceInfo.m_freeSpace, before.m_freeSpace);
+    QCOMPARE(CController::GetInstance()->connection()->deviceCount(), 0);
+}
 
 // A stopped job that had reported all it freed when the phone left: back, the phone starts
 // from 0 as any other (a cut-off is measured only where a clean ran or a rise shows).
@@ -178,6 +237,7 @@
     QFETCH(quint64, countedAtStop);
     PhoneRun phone;
     CGlobalData *store = CGlobalData::GetInstance();
+    // The store names this phone until the run goes.
     store->m_deviceInfo.m_deviceId = phone.mark.deviceId;
     FreedSpaceLedger::Unreported unreported;
     OneKeyItemRecord kept;
@@ -229,7 +289,6 @@
     QCOMPARE(phone.ledger.total(), freed);
     phone.ledger.readListsAgain();
     QCOMPARE(wanted.size(), read ? asked : asked + 1);
-    store->m_oneKeyResult.m_largeFiles.clear();
 }
 
 // A clean whose files no list names (a temporary-file clean never read), measured by the
@@ -263,7 +322,6 @@
     CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles = {kept};
     ledger.listRead(OneKeyLargeFiles, true);
     QCOMPARE(ledger.total(), quint64(300 + 4000));
-    CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles.clear();
 }
 
 void TestFreedSpaceLedger::filesNoListNamesCountUpToTheirSize_data()
